A batch run takes its data files only from the arguments that follow `--batch`. Naming many chains makes a very long command line, and a shell that does not expand wildcards needs each name typed out. Please add `--batch-list LIST`, which reads the names from a UTF-8 text file, one per line, with "-" meaning standard input. Blank lines and lines starting with `#` are skipped. It should work alone or together with `--batch`, and more than once. A list that cannot be read or names no file should stop the run with a clear message and status 1. The help and the messages about option combinations should mention it.

The batch mode gets its input from one place. After `--batch`, a `while` loop moves each following argument into `batchFiles` until one starts with `--`, and `runBatch` then receives that vector with the summary name. The command line is therefore the only way to say which chains belong to a run. That is fine for three files, but awkward for a whole project: the selection has to be retyped or wrapped in a script, and some shells hand over a wildcard unexpanded. A selection kept in a file can be reviewed, commented and reused.

I add `--batch-list` as an option of its own instead of giving the arguments after `--batch` a special form such as a leading `@`. Today an argument like `@west.chain` is accepted there as a file name, so a prefix would change the meaning of a command line that is valid now. A separate option leaves the collecting loop as it stands. `--batch a.chain --batch-list week.txt` also splits correctly, because the loop stops at anything beginning with `--`.

The option takes one value, so it joins the `takesFile` condition. A `--batch-list` at the end of the command line then gets the same complaint about a missing file name as `--summary`, and `args[++i]` stays in bounds. It also sets `batch`, because a list alone describes a complete batch run and requiring an empty `--batch` beside it would be pointless. I keep the list names in a vector, `batchLists`, because a second `--batch-list` that silently replaced the first would drop chains from the summary.

The lists are not read while the arguments are being parsed. With "-" the read waits for standard input, and a command line such as `--batch-list - --data a.chain` should be refused immediately and not after the user has typed a list. I therefore read them after the check on conflicting options and just before `runBatch`. The consequence is a fixed order: files named after `--batch` come first, followed by the files of each list in the order the lists were given.

For the reading itself I use `readRegularFile` and `readStandardInput` from the platform layer, not `std::ifstream`. That layer takes UTF-8 paths on every system, reports a FIFO or a directory by its kind without reading from it, and gives its error text in Chinese. Both functions need a limit, and 1 MB is ample for a list of names. The result has three ways to fail, namely an error code, a kind that is not a regular file, and `tooLarge`, so `readBatchList` gives each its own message. I check the kind only for a named path, since standard input may well be a pipe.

Each line has spaces, tabs and a carriage return removed at both ends, so a list saved with CRLF line ends works. A byte-order mark at the start is skipped too, because otherwise it would become part of the first name. Spaces inside a name are kept. Lines beginning with `#` are comments, which matches the data files. The cost is that a chain whose name really starts with `#` has to be written as `./#name.chain` in a list. Relative names go to `runBatch` unchanged, so they mean the same as they do after `--batch`.

Take a list `week.txt` holding `# week`, `west.chain`, an empty line and `  east one.chain`, all with CRLF ends. Today `--batch-list week.txt --summary s.csv` cannot start a batch run, because no branch gives the option a meaning. With the new code `batchFiles` becomes `west.chain` and `east one.chain`, and `runBatch` gets those two names. For `--batch a.chain --batch-list week.txt` it gets `a.chain`, `west.chain` and `east one.chain`.

A list with nothing but comments and blank lines needs its own answer. If it were passed on, `runBatch` could receive an empty vector, and its complaint would probably not mention the list. `readBatchList` therefore compares the size of `files` before and after and fails with a message naming the list. This applies even when `--batch` has supplied other files, since an empty list is more likely a mistake than an intention. All these failures return `kUsageOrFile`, which is 1.

The two messages about combinations become incomplete once a second option can start a batch run. `--summary` is now also valid with `--batch-list`, and `--batch-list` is refused beside the same options as `--batch`. I extend both sentences at the end and leave their opening words alone, since scripts or tests may look for those. The help gets two lines directly under the batch entry.

Tests should pin down the order of the combined names, CRLF and byte-order mark handling, a last line without a line break, and two lists in one call. They should also cover a missing file, a directory and a comment-only list, each expecting status 1 and no summary. One more case should check that `--batch-list - --data a.chain` is refused without waiting for standard input.

@@ -39,6 +39,8 @@
     "  --export-dxf OUT    DXF 图 (DXF drawing: points, sides, ellipses, names, scale bar)\n"
     "  chainadj --batch FILE.chain... --summary OUT.csv|OUT.xlsx\n"
     "      批量计算，每个文件一行汇总 (batch run: one summary row per data file)\n"
+    "  --batch-list LIST   从文本文件 (UTF-8) 读取批量计算的数据文件名，每行一个，# 开头的行是注释\n"
+    "      (data files of the batch run from a text file, one per line, \"-\" for standard input)\n"
     "退出状态 (exit status): 0 已计算, 2 不符合任何计算情形, 3 图形退化无法计算, 4 已取消,\n"
     "  5 答复不足, 1 参数或文件错误, 6 报告、数据文件或导出文件无法输出,\n"
     "  7 批量计算中有文件没有计算 (--batch: some file did not compute)\n";
@@ -85,6 +87,50 @@
 #endif
 }
 
+// Appends to files the data files that a list for --batch-list names, in the order of the list:
+// UTF-8, one name per line, "-" as path for standard input. Blanks around a name are removed;
+// blank lines and lines starting with '#' are skipped. Returns false with a message in error when
+// the list cannot be read or names no file.
+bool readBatchList(const std::string &path, std::vector<std::string> &files, std::string &error)
+{
+    namespace platform = chain::platform;
+    constexpr std::size_t limit = 1024 * 1024;
+    const bool standardInput = path == "-";
+    const platform::ReadResult list =
+        standardInput ? platform::readStandardInput(limit) : platform::readRegularFile(path, limit);
+    if (list.error != 0) {
+        error = "无法读取文件名列表 " + path + "：" + platform::errorText(list.error);
+        return false;
+    }
+    if (!standardInput && list.kind != platform::Kind::Regular) {
+        error = "文件名列表 " + path + " 不是普通文件，无法读取。";
+        return false;
+    }
+    if (list.tooLarge) {
+        error = "文件名列表 " + path + " 超过 1 MB，没有读取。";
+        return false;
+    }
+    const std::string &text = list.bytes;
+    const std::size_t before = files.size();
+    // Some editors start a UTF-8 file with a byte-order mark, which is not part of the first name.
+    std::size_t end = 0;
+    for (std::size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(" \t\r", pos);
+        if (first == std::string::npos || first >= end || text[first] == '#')
+            continue;
+        const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+        files.push_back(text.substr(first, last - first + 1));
+    }
+    if (files.size() == before) {
+        error = "文件名列表 " + path + " 中没有数据文件名。";
+        return false;
+    }
+    return true;
+}
+
 // The toolkit's own command-line options that the window passes on to it:
 // the number of values each takes, or -1 for an option nobody knows.
 int toolkitOption(const std::string &a)
@@ -126,6 +172,7 @@
     bool replay = false;
     bool batch = false;
     std::vector<std::string> batchFiles;
+    std::vector<std::string> batchLists;
     std::string summary;
     // One pass fills the options, and the checks after the loop reject conflicting combinations
     // whatever order the options come in.
@@ -134,7 +181,8 @@
         // Each option that takes a file is checked here for a following argument, which keeps the
         // args[++i] reads below in bounds. --between needs two and checks for itself.
         const bool takesFile = a == "--replies" || a == "--data" || a == "--report-pdf" || a == "--save-data" ||
-                               a == "--analysis-pdf" || a == "--summary" || a.rfind("--export-", 0) == 0;
+                               a == "--analysis-pdf" || a == "--summary" || a == "--batch-list" ||
+                               a.rfind("--export-", 0) == 0;
         if (takesFile && i + 1 >= argn) {
             std::cerr << a << " 后面须给出文件名。\n" << kUsage;
             return chain::kUsageOrFile;
@@ -196,6 +244,10 @@
             // single dash is taken as a file name.
             while (i + 1 < argn && args[i + 1].rfind("--", 0) != 0)
                 batchFiles.emplace_back(args[++i]);
+        } else if (a == "--batch-list") {
+            // Starts a batch run by itself too. The list is read after the checks below the loop.
+            batch = true;
+            batchLists.push_back(args[++i]);
         } else if (a == "--summary") {
             // --summary may come before or after --batch; the pairing is checked after the loop.
             summary = args[++i];
@@ -226,17 +278,28 @@
         }
         // Anything else goes to the window: a data file to compute from.
     }
-    // Either --batch or --summary enters batch handling. Any replay or output option alongside it
-    // is refused, and so is --summary without --batch, each with its own message.
+    // Any of --batch, --batch-list and --summary enters batch handling. Any replay or output option
+    // alongside it is refused, and so is --summary without --batch or --batch-list, each with its
+    // own message.
     if (batch || !summary.empty()) {
         const bool others = replay || opt.exports() || opt.analysis || opt.json || !opt.betweenFrom.empty() ||
                             !opt.analysisPdf.empty() || opt.transcript || opt.fields || opt.reportText ||
                             opt.reportPdf || opt.saveData;
         if (others || !batch) {
-            std::cerr << (others ? "--batch 只能与 --summary 一起使用（不能与 --data、--replies 或其他输出选项一起使用）。\n"
-                                 : "--summary 须与 --batch 一起使用。\n")
+            std::cerr << (others ? "--batch 只能与 --summary 一起使用（不能与 --data、--replies 或其他输出选项一起使用；"
+                                   "--batch-list 也是如此）。\n"
+                                 : "--summary 须与 --batch 一起使用，或与 --batch-list 一起使用。\n")
                       << kUsage;
             return chain::kUsageOrFile;
+        }
+        // The lists are read only now, so that a command line refused above does not wait for
+        // standard input. Their files follow those named after --batch.
+        for (const std::string &list : batchLists) {
+            std::string error;
+            if (!readBatchList(list, batchFiles, error)) {
+                std::cerr << error << '\n';
+                return chain::kUsageOrFile;
+            }
         }
         // The batch run's result is the program's exit status.
         return chain::exporting::runBatch(batchFiles, summary, std::cout, std::cerr);
